The two benchmarks report different and incomplete figures. The lateness benchmark gives drift for the timer but not for its baseline, and the benchmark with 20 timers due together gives neither drift nor processor time. The worst lateness is missing from both, as is the number of alarms that came a whole period late or more, so a stall above the 99th percentile goes unseen. Please have both benchmarks report all of these for the timers and for the baseline, measured alike on both sides. Processor time per alarm should exclude the handler's simulated work. Existing counter names and their meaning must stay.

The file compares alarm timers with plain sleeping threads, so a figure is only useful when both sides have it and both sides obtain it the same way. Today neither holds throughout. BM_AlarmTimerLateness writes drift_us from timerDrift, but the baseline's lateness never goes through drift(), so a reader cannot tell drift in the timer from a disturbance that hit both threads. BM_TimersDueTogether stops at the median, the 99th percentile and one ratio.

The second gap is in the tail. percentile() picks the index by truncating fraction times size minus one. For the 300 alarms of the 10 ms case, 0.99 times 299 is 296.01, so p99_us reads index 296 and the three largest values are never reported. For 2000 values the index is 1979, and twenty values lie above it. A stall of one or two alarms is exactly what a timer benchmark should expose, and it currently leaves no trace in the counters.

A small example shows this. Take a 10 ms period and three latenesses of 100, 200 and 12000 microseconds. The present counters give a median of 200 and a 99th percentile of 200 as well, because 0.99 times 2 truncates to index 1. With the new figures the same run also gives max_us as 12000 and overruns as 1, since 12000 is at least the period of 10000.

I count an overrun as a lateness of a full period or more. That boundary has a meaning here: the timer delivers a late alarm at once and then continues with the rest of the grid, so from that point on at least two grid points are due together. A fixed threshold in microseconds would mean something different at 1 ms and at 10 ms, so the period is the right unit, and equality counts because the next point is already due at that instant.

The measuring code exists three times at the moment: in CLatenessRecorder::processAlarm, in sleepUntilLateness, and in the lambda of the second benchmark. The lambda does not measure processor time at all. I could copy the processor-time code into the lambda, but then three versions would have to stay in step for the ratios to mean anything.

Instead, I let the baseline thread drive the same CLatenessRecorder. processAlarm ignores its timer argument, so a plain thread can sleep until nextDue(), call processAlarm(nullptr), and use the returned value to decide whether to continue. RUN_TIMER is true and STOP_TIMER is false, so the result can be the loop condition directly. nextDue() holds the grid formula once, and both processAlarm and the sleeping loop use it.

The two baselines differ only in the shared mutex. runBaseline therefore takes an optional pointer to one: the lateness benchmark passes none, and its baseline takes no lock for the recorder call, just as before. The other benchmark passes its shared mutex, which is locked after the sleep and released after the work, as the lambda does today. Giving the first baseline a mutex of its own would be simpler, but it would add a lock to a figure that has none and shift base_cpu_per_alarm_us.

Processor time needs care in the second benchmark. Each handler spins for 200 microseconds, and that spinning is charged to the thread. Suppose the timer costs 15 microseconds per alarm besides the work and the baseline costs 10. A plain per-alarm figure would be about 215 against 210, a ratio of about 1.02, which hides a cost that is half as large again. With the work left out it is 15 against 10, and ratio_cpu shows 1.5.

I do not want to subtract a constant 200 microseconds, because busyFor spins until a point in wall-clock time. If the thread is preempted during the spin, it uses less processor time than that, and a fixed subtraction could even push the figure below zero. So busyFor returns the processor time it actually used, and the recorder sums it. The first alarm's work is not added to the sum, because m_firstCpu is read after that work and the measured span begins there.

With zero work busyFor returns 0 straight away, so the lateness benchmark makes no extra processor-clock reads and its cpu_per_alarm_us keeps its meaning. With 200 microseconds of work there are two more clock reads per alarm inside the locked region. They lengthen it slightly, but equally for timers and baseline, so the comparison stays fair.

To combine runs I add CSide, one object for the timers and one for the baseline. Lateness values and overruns are pooled over all its threads, while drift and processor time are means over its runs. Drift has to be computed per run: applied to pooled data, the first and last tenth would belong to different threads rather than to the start and end of one grid. Until now drift and processor time come from the last iteration only, but both benchmarks are registered with one iteration, so the mean equals the present value in the lateness case.

The counters are then written in one place. reportSide writes the six figures with an empty prefix or with base_, and reportSides adds the ratios, still giving 0 when the baseline figure is not positive. Existing names stay as they are. Both benchmarks gain max_us, overruns, their base_ forms, base_drift_us and ratio_max, and the second one also gains ratio_median, drift_us, cpu_per_alarm_us, its base_ form and ratio_cpu. I leave out a drift ratio, because drift can be negative or close to zero and a quotient would then say nothing.

Object lifetimes need a check in the second benchmark. CLatenessRecorder holds a mutex through its CDoneFlag and cannot be moved, so the baseline recorders live behind unique_ptr, as the timers' recorders already do. All of them exist before the first thread starts, so the references captured by the lambdas stay valid, and every thread is joined before its results are read. The opening comment has to change too, since it calls every figure a microsecond value and overruns is a count.

There is no unit test for a benchmark, and asserting on its timings would be fragile. What is worth checking in a run is that both benchmarks print the same set of counter names, that max_us is never below p99_us on either side, and that the second benchmark's processor time per alarm no longer contains the 200 microseconds of work.

@@ -2,11 +2,13 @@
 // 1 ms and 10 ms periods, beside a plain sleep_until thread that keeps the
 // same grid in the same process at the same time; and 20 timers due together
 // with 200 us handlers against 20 plain threads that share one mutex.
-// Figures are counters in microseconds; "ratio_" counters divide a figure by
-// its baseline. The processor time each alarm costs its thread (wake-up,
-// locks, the call) is given beside the baseline thread's too: on a loaded
-// machine it is steadier than the lateness. Run under "chrt -f <prio>" to
-// measure a real-time policy.
+// Both give the same counters for the timers and, prefixed "base_", for the
+// baseline: median, 99th percentile and worst lateness, drift and processor
+// time per alarm in microseconds, and the number of overruns (alarms late by
+// a whole period or more). "ratio_" counters divide a figure by its baseline.
+// The processor time each alarm costs its thread (wake-up, locks, the call)
+// leaves out the handler's simulated work: on a loaded machine it is steadier
+// than the lateness. Run under "chrt -f <prio>" to measure a real-time policy.
 #include "zub/AlarmHandler.h"
 #include "zub/AlarmTimer.h"
 
@@ -24,6 +26,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,11 +68,16 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-void busyFor(std::chrono::microseconds work)
-{
+// Spins for the given time; returns the processor time that this took.
+double busyFor(std::chrono::microseconds work)
+{
+    if (work.count() <= 0)
+        return 0;
+    const double before = threadCpuMicros();
     const auto end = Clock::now() + work;
     while (Clock::now() < end) {
     }
+    return threadCpuMicros() - before;
 }
 
 class CDoneFlag
@@ -94,6 +102,7 @@
 };
 
 // Records the lateness of each alarm against the grid from the start time.
+// The baseline threads call it too, so both sides are measured alike.
 class CLatenessRecorder : public Zub::IAlarmHandler
 {
 public:
@@ -106,13 +115,16 @@
 
     bool processAlarm(Zub::CAlarmTimer*) override
     {
-        const auto due = m_start + m_period * static_cast<long>(m_lateness.size() + 1);
+        const auto due = nextDue();
         m_lateness.push_back(micros(Clock::now() - due));
-        busyFor(m_work);
+        const double workCpu = busyFor(m_work);
         if (m_lateness.size() == 1)
             m_firstCpu = threadCpuMicros();
+        else
+            m_workCpu += workCpu;
         if (m_lateness.size() == m_alarms) {
-            m_cpuPerAlarm = m_alarms > 1 ? (threadCpuMicros() - m_firstCpu) / (m_alarms - 1) : 0;
+            const double cpu = threadCpuMicros() - m_firstCpu - m_workCpu;
+            m_cpuPerAlarm = m_alarms > 1 ? cpu / (m_alarms - 1) : 0;
             m_done.set();
             return Zub::CAlarmTimer::STOP_TIMER;
         }
@@ -121,9 +133,12 @@
 
     // The grid base: read right before the timer's start().
     void setStart(Clock::time_point start) { m_start = start; }
+    // The grid point of the next alarm; for the thread that gets the alarms.
+    Clock::time_point nextDue() const { return m_start + m_period * static_cast<long>(m_lateness.size() + 1); }
     void waitDone() { m_done.wait(); }
     const std::vector<double>& lateness() const { return m_lateness; }
-    // Processor time of the timer thread from one alarm to the next.
+    // Processor time of the alarms' thread from one alarm to the next,
+    // without the simulated work.
     double cpuPerAlarm() const { return m_cpuPerAlarm; }
 
 private:
@@ -133,26 +148,82 @@
     std::chrono::microseconds m_work;
     std::vector<double> m_lateness;
     double m_firstCpu = 0;
+    double m_workCpu = 0; // of the alarms after the first
     double m_cpuPerAlarm = 0;
     CDoneFlag m_done;
 };
 
-// Baseline: a thread that sleeps until each point of the grid.
-std::vector<double> sleepUntilLateness(Clock::time_point start, Clock::duration period, unsigned int alarms,
-                                       double& cpuPerAlarm)
-{
-    std::vector<double> lateness;
-    lateness.reserve(alarms);
-    double firstCpu = 0;
-    for (unsigned int k = 1; k <= alarms; ++k) {
-        const auto due = start + period * static_cast<long>(k);
-        std::this_thread::sleep_until(due);
-        lateness.push_back(micros(Clock::now() - due));
-        if (k == 1)
-            firstCpu = threadCpuMicros();
-    }
-    cpuPerAlarm = alarms > 1 ? (threadCpuMicros() - firstCpu) / (alarms - 1) : 0;
-    return lateness;
+// Baseline: a thread that sleeps until each point of the recorder's grid and
+// then calls the recorder, under the shared mutex if there is one.
+void runBaseline(CLatenessRecorder& recorder, std::mutex* shared = nullptr)
+{
+    bool running = true;
+    while (running) {
+        std::this_thread::sleep_until(recorder.nextDue());
+        std::unique_lock<std::mutex> lock;
+        if (shared != nullptr)
+            lock = std::unique_lock<std::mutex>(*shared);
+        running = recorder.processAlarm(nullptr);
+    }
+}
+
+// The runs of one side of a comparison: the timers or the baseline threads.
+class CSide
+{
+public:
+    explicit CSide(Clock::duration period) : m_period(micros(period)) {}
+
+    void add(const CLatenessRecorder& run)
+    {
+        for (const double late : run.lateness()) {
+            m_lateness.push_back(late);
+            if (late >= m_period)
+                ++m_overruns;
+        }
+        m_driftSum += drift(run.lateness());
+        m_cpuSum += run.cpuPerAlarm();
+        ++m_runs;
+    }
+
+    // Over the alarms of all runs; fraction 1 is the worst.
+    double lateness(double fraction) const { return percentile(m_lateness, fraction); }
+    int overruns() const { return m_overruns; }
+    // Means over the runs.
+    double meanDrift() const { return m_runs > 0 ? m_driftSum / m_runs : 0; }
+    double meanCpu() const { return m_runs > 0 ? m_cpuSum / m_runs : 0; }
+
+private:
+    double m_period;
+    std::vector<double> m_lateness;
+    int m_overruns = 0;
+    double m_driftSum = 0;
+    double m_cpuSum = 0;
+    int m_runs = 0;
+};
+
+double ratio(double figure, double baseline)
+{
+    return baseline > 0 ? figure / baseline : 0;
+}
+
+void reportSide(benchmark::State& state, const std::string& prefix, const CSide& side)
+{
+    state.counters[prefix + "median_us"] = side.lateness(0.5);
+    state.counters[prefix + "p99_us"] = side.lateness(0.99);
+    state.counters[prefix + "max_us"] = side.lateness(1);
+    state.counters[prefix + "overruns"] = side.overruns();
+    state.counters[prefix + "drift_us"] = side.meanDrift();
+    state.counters[prefix + "cpu_per_alarm_us"] = side.meanCpu();
+}
+
+void reportSides(benchmark::State& state, const CSide& timer, const CSide& baseline)
+{
+    reportSide(state, "", timer);
+    reportSide(state, "base_", baseline);
+    state.counters["ratio_median"] = ratio(timer.lateness(0.5), baseline.lateness(0.5));
+    state.counters["ratio_p99"] = ratio(timer.lateness(0.99), baseline.lateness(0.99));
+    state.counters["ratio_max"] = ratio(timer.lateness(1), baseline.lateness(1));
+    state.counters["ratio_cpu"] = ratio(timer.meanCpu(), baseline.meanCpu());
 }
 
 void BM_AlarmTimerLateness(benchmark::State& state)
@@ -160,42 +231,24 @@
     const auto periodMs = static_cast<unsigned int>(state.range(0));
     const auto alarms = static_cast<unsigned int>(state.range(1));
     const auto period = std::chrono::milliseconds(periodMs);
-    std::vector<double> timer;
-    std::vector<double> baseline;
-    double timerDrift = 0;
-    double timerCpu = 0;
-    double baselineCpu = 0;
+    CSide timer(period);
+    CSide baseline(period);
     for (auto _ : state) {
         CLatenessRecorder recorder(Clock::now(), period, alarms);
         Zub::CAlarmTimer alarmTimer(periodMs, 0, &recorder);
-        std::vector<double> plain;
+        CLatenessRecorder plain(Clock::now(), period, alarms);
         // Each grid starts where its thread is asked to start: the baseline
         // thread's before it is created, the timer's at start().
-        const auto start = Clock::now();
-        std::thread beside([&] { plain = sleepUntilLateness(start, period, alarms, baselineCpu); });
+        plain.setStart(Clock::now());
+        std::thread beside([&plain] { runBaseline(plain); });
         recorder.setStart(Clock::now());
         alarmTimer.start();
         recorder.waitDone();
         beside.join();
-        timer.insert(timer.end(), recorder.lateness().begin(), recorder.lateness().end());
-        baseline.insert(baseline.end(), plain.begin(), plain.end());
-        timerDrift = drift(recorder.lateness());
-        timerCpu = recorder.cpuPerAlarm();
-    }
-    const double median = percentile(timer, 0.5);
-    const double p99 = percentile(timer, 0.99);
-    const double baseMedian = percentile(baseline, 0.5);
-    const double baseP99 = percentile(baseline, 0.99);
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = p99;
-    state.counters["base_median_us"] = baseMedian;
-    state.counters["base_p99_us"] = baseP99;
-    state.counters["ratio_median"] = baseMedian > 0 ? median / baseMedian : 0;
-    state.counters["ratio_p99"] = baseP99 > 0 ? p99 / baseP99 : 0;
-    state.counters["drift_us"] = timerDrift;
-    state.counters["cpu_per_alarm_us"] = timerCpu;
-    state.counters["base_cpu_per_alarm_us"] = baselineCpu;
-    state.counters["ratio_cpu"] = baselineCpu > 0 ? timerCpu / baselineCpu : 0;
+        timer.add(recorder);
+        baseline.add(plain);
+    }
+    reportSides(state, timer, baseline);
 }
 
 BENCHMARK(BM_AlarmTimerLateness)
@@ -215,8 +268,8 @@
 {
     const auto period = std::chrono::milliseconds(10);
     const unsigned int alarms = static_cast<unsigned int>(state.range(0));
-    std::vector<double> timer;
-    std::vector<double> baseline;
+    CSide timer(period);
+    CSide baseline(period);
     for (auto _ : state) {
         {
             const auto start = Clock::now();
@@ -232,38 +285,25 @@
             }
             for (auto& r : recorders) {
                 r->waitDone();
-                timer.insert(timer.end(), r->lateness().begin(), r->lateness().end());
+                timer.add(*r);
             }
         }
         {
             const auto start = Clock::now();
             std::mutex shared;
-            std::vector<std::vector<double>> lateness(kTogether);
+            std::vector<std::unique_ptr<CLatenessRecorder>> recorders;
+            for (int i = 0; i < kTogether; ++i)
+                recorders.push_back(std::make_unique<CLatenessRecorder>(start, period, alarms, kHandlerWork));
             std::vector<std::thread> threads;
-            for (int i = 0; i < kTogether; ++i) {
-                threads.emplace_back([&, i] {
-                    for (unsigned int k = 1; k <= alarms; ++k) {
-                        const auto due = start + period * static_cast<long>(k);
-                        std::this_thread::sleep_until(due);
-                        std::lock_guard<std::mutex> lock(shared);
-                        lateness[i].push_back(micros(Clock::now() - due));
-                        busyFor(kHandlerWork);
-                    }
-                });
-            }
+            for (auto& r : recorders)
+                threads.emplace_back([&r, &shared] { runBaseline(*r, &shared); });
             for (auto& t : threads)
                 t.join();
-            for (auto& l : lateness)
-                baseline.insert(baseline.end(), l.begin(), l.end());
+            for (auto& r : recorders)
+                baseline.add(*r);
         }
     }
-    const double p99 = percentile(timer, 0.99);
-    const double baseP99 = percentile(baseline, 0.99);
-    state.counters["median_us"] = percentile(timer, 0.5);
-    state.counters["p99_us"] = p99;
-    state.counters["base_median_us"] = percentile(baseline, 0.5);
-    state.counters["base_p99_us"] = baseP99;
-    state.counters["ratio_p99"] = baseP99 > 0 ? p99 / baseP99 : 0;
+    reportSides(state, timer, baseline);
 }
 
 BENCHMARK(BM_TimersDueTogether)->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
